The counter element tests build every element with left alignment and pure red text. A counter whose alignment name is unknown should fall back to left, but no test covers that. The green and blue parts of the text colour are always zero, so a mix-up between those two would go unnoticed.

Please cover an alignment the element does not recognise, showing that the number keeps its starting place as it gains digits. Also cover green text and blue text, checked on the drawn frame together with an untinted background. The existing checks should stay as strict as they are.

The fixture's Make takes only a format. Everything else in the CounterElement constructor call is fixed: the rectangle, the text offset of 10 and 30, the alignment kLeft and the colour 1.0f, 0.0f, 0.0f. Each test that goes through Make therefore sees a left-aligned red counter, and two of the element's options are exercised with one value only.

The alignment gap matters because the constructor promises something about bad input: an alignment CRC outside the text element's table means left. A level script with a mistyped alignment relies on that. If the fallback became centred or right, a test that passes only kLeft would still succeed. The colour gap is similar. With red text, green and blue are both 0.0f, so passing those two in the wrong order to the text drawing gives exactly the same red digit.

I let Make accept an alignment and three colour components, with defaults equal to today's values. Calls such as Make("%.0f") then build the same element as before. The alternative is to call new CounterElement directly in the new tests, but that repeats the background CRC, the rectangle and the text offset, and the expected positions depend on those numbers. Setting mAlignment or mRed after construction is also possible because they are public, but it would skip the constructor, which is probably where the unknown CRC is turned into left.

For the alignment I draw a short number and then a longer one. With the format "%.0f", a counter of 7 gives one glyph and 1234 gives four. The element's x is 100 and the text x is 10, so left-aligned text starts at 110 in both cases. Centred or right-aligned text would start at a different x once there are four glyphs instead of one. I run the same steps for kLeft and for 0x00000BAD, so the known alignment serves as the reference for the unknown one. I check only the horizontal position, because the constructor's promise speaks only of left. I leave right and centred alignment out, since their CRCs would have to be looked up in the text element's table first.

For the colour I use the frame rather than the element's fields, because a field check would not notice components swapped on the way to the text manager. Pixel returns red in the low byte, then green, then blue. Today Make can only produce red text, and the middle of the digit reads 0x0000FF. With 0.0f, 1.0f, 0.0f the same point must read 0x00FF00, and with 0.0f, 0.0f, 1.0f it must read 0xFF0000. Together with the existing red case, each component is then non-zero once.

The background in this test is white, and I read it at (170, 105), the point the existing pixel test uses for the background. The element draws its background with colour 1, 1, 1 and its alpha, so the point must stay 0xFFFFFF. Any text colour leaking into the background would remove at least one channel from white. The second pass of the loop is useful here too, because it draws the background after green text has already been drawn.

Reading the middle of a digit takes a small calculation from three of its vertices, and the pixel test already does it inline. The new test needs the same point, so I move the calculation into a fixture helper and use it in both. The existing check still averages the same vertices and still expects 0x0000FF. In the colour loop I also call Rewind before each Draw. Without it the second element's glyph would land after the first one in the vertex heap, and Glyph(0) would still refer to the first drawing.

Both loops create a second element while the first is still in its layer. That is safe, because the format test already calls Make twice, and each Make points the global e at the newest element. RenderElement and Draw act on the element they are given, so the older one does not appear in the result. The background texture is removed at the end of the colour test, as in the existing pixel test.

@@ -12,12 +12,16 @@
 
 constexpr u32 kBackground = 0x0000BACC;
 constexpr int kLeft = 0x35D3B237;
+constexpr int kUnknownAlignment = 0x00000BAD;  // no alignment's name
 
 class CounterElementTest : public DrawElementTest {
  protected:
-  CounterElement* Make(const char* format) {
+  // The text is red and aligned left unless the test asks for something else.
+  CounterElement* Make(const char* format, int alignment = kLeft, f32 red = 1.0f, f32 green = 0.0f,
+                       f32 blue = 0.0f) {
     const Corvanth::Crc32 background = Corvanth::Crc32::FromValue(kBackground);
-    return Enter(new CounterElement(1, &background, 100, 100, 80, 40, format, 10, 30, kLeft, 1.0f, 0.0f, 0.0f));
+    return Enter(
+        new CounterElement(1, &background, 100, 100, 80, 40, format, 10, 30, alignment, red, green, blue));
   }
   // The number of glyphs drawn; the last one is `last`.
   int Drawn(CounterElement* e, char last) {
@@ -25,6 +29,11 @@
     e->RenderElement();
     EXPECT_EQ(__gl.vertex.clientTex, FontPage_CharST(mFont->base, (u8)last));
     return Glyphs();
+  }
+  // The frame's colour in the middle of glyph k.
+  u32 GlyphPixel(int k) const {
+    const V_t* g = Glyph(k);
+    return Pixel((g[0].x + g[2].x) / 2, (g[0].y + g[1].y) / 2);
   }
 };
 
@@ -44,6 +53,20 @@
   EXPECT_EQ(Eval("c:getcounter()").type, VM::TYPE_NIL);
 }
 
+TEST_F(CounterElementTest, UnknownAlignmentsMeanLeft) {
+  for (const int alignment : {kLeft, kUnknownAlignment}) {
+    SCOPED_TRACE(alignment);
+    CounterElement* e = Make("%.0f", alignment);
+    // The number starts at x + text x however many digits it has.
+    Run("e:setcounter(7)");
+    EXPECT_EQ(Drawn(e, '7'), 1);
+    EXPECT_FLOAT_EQ(Glyph(0)[0].x, 110.0f);
+    Run("e:setcounter(1234)");
+    EXPECT_EQ(Drawn(e, '4'), 4);
+    EXPECT_FLOAT_EQ(Glyph(0)[0].x, 110.0f);
+  }
+}
+
 TEST_F(CounterElementTest, FormatsAreCutAndChecked) {
   const std::string forty = "%03.0f" + std::string(34, 'x');
   EXPECT_EQ(std::strlen(Make(forty.c_str())->mFormat), 31u);
@@ -59,12 +82,28 @@
   CounterElement* e = Make("%.0f");
   Run("e:show() e:setalpha(1) e:setcounter(8)");
   Draw(e);
-  const V_t* g = Glyph(0);
-  const f32 cx = (g[0].x + g[2].x) / 2, cy = (g[0].y + g[1].y) / 2;
-  EXPECT_EQ(Pixel(cx, cy), 0x0000FFu);        // the digit: red
+  EXPECT_EQ(GlyphPixel(0), 0x0000FFu);        // the digit: red
   EXPECT_EQ(Pixel(170, 105), 0x00FF00u);      // the background: green
   EXPECT_EQ(Pixel(190, 150), 0u);             // outside both
   GL_RemoveTex(background->rom, kBackground);
 }
 
+TEST_F(CounterElementTest, TheColourIsOfTheTextAlone) {
+  auto background = TestTexture::Build("size 8 8\nformat rgba8\nfill ffffffff\n");
+  GL_AddTexRom(background->rom, kBackground);
+  const struct {
+    f32 red, green, blue;
+    u32 pixel;
+  } cases[] = {{0.0f, 1.0f, 0.0f, 0x00FF00}, {0.0f, 0.0f, 1.0f, 0xFF0000}};
+  for (const auto& c : cases) {
+    CounterElement* e = Make("%.0f", kLeft, c.red, c.green, c.blue);
+    Run("e:show() e:setalpha(1) e:setcounter(8)");
+    Rewind();
+    Draw(e);
+    EXPECT_EQ(GlyphPixel(0), c.pixel);
+    EXPECT_EQ(Pixel(170, 105), 0xFFFFFFu);  // the background: still white
+  }
+  GL_RemoveTex(background->rom, kBackground);
+}
+
 }  // namespace
